FileLock loses track when the lock file is deleted or replaced while it is being used. Giving a lock up deletes whatever file has the lock's name, even if another copy has since created that file and locked it, so a third copy can then take the lock too. Trying for a lock can also report "held" or "failed" merely because the previous owner removes its file at that moment. Releasing should leave another copy's lock file alone, and an attempt that meets a disappearing file should try again. Existing failure texts should stay as they are.

The lock is a kernel lock on an open file, but copies find each other through the file's name. Those two can drift apart, because a releasing owner unlinks its file and because a person or a sync tool can delete or replace a file in a shared folder. The comment above the loop in take() already says that a lock won on a file that is no longer there is worth nothing. The same reasoning is missing in three other spots: the second open, the refused flock, and release().

The most harmful of the three is release(). When owns_file_ is set, it unlinks path_ without asking whether that name still leads to the file behind handle_. Suppose copy A holds inode 100 at the path and somebody deletes the file. Copy B then creates inode 200 under the same name and locks it. When A releases, the present code unlinks inode 200, which is B's file. Copy C now creates inode 300, locks it without conflict, and both B and C believe they own the data.

Under the new code A compares its descriptor with the path first. Inode 100 is not inode 200, so A only closes its descriptor and B's file stays. C then opens inode 200, its flock is refused, and it gets Result::held. The comparison is a job for same_entry, which already takes a descriptor and a path. I run it before the descriptor is closed, so in the normal case the file is still removed while it is locked, as the comment in release() requires.

The second weak spot is the refused flock. An owner unlinks its file and then closes the descriptor, so there is a short interval in which the lock is still held on a file that has no name any more. A copy that opened the file just before the unlink gets EWOULDBLOCK there, and today that leads to Result::held with the departing owner's details. The answer is out of date, since the next open by name would create a fresh file that nobody has locked.

So on EWOULDBLOCK I ask same_entry before reading the holder's details. If the name has moved on, the descriptor is closed and the loop goes round again. If it has not, read_holder runs as before and the caller gets held. Doing the check first also means that holder_pid_ and holder_host_ are filled only on the way to Result::held, so a later successful try does not carry the name of an owner that has gone.

The third spot is the pair of open calls. If the first one is refused with EACCES or EPERM, the code opens the file read-only, because another user's lock file can still be locked. If that user's copy releases between the two calls, the second open gives ENOENT, and take() returns Result::failed at once although nothing stands in the way any longer. The branch for a folder has the same interval after EISDIR, where a folder that has been swapped for a file gives ENOTDIR.

With concrete values, attempt 0 gets EACCES from the first open and ENOENT from the second. Today failure_ becomes the system's text for ENOENT and the result is failed. In the new code the outcome is marked as vanished, and attempt 1 calls open with O_CREAT again. If the folder lets this user create files, that call returns a writable descriptor, and the lock can be taken in the ordinary way.

ENOENT from the second open does not always mean a race, though. In a folder where this user may not create files, and where no lock file exists, the first open also gives EACCES and the second gives ENOENT, every time. That must still end as failed, and with the same text. I therefore keep the error of the latest vanished try in vanished_error. After ten such tries failure_ holds the same ENOENT text as now, at the cost of at most twenty quick open calls. The text about the lock file being replaced remains for the case where the last try opened a file that then lost its name.

I move the opening into a helper, open_lock_file, which returns a small OpenedLock struct. Marking the vanished case inside the present chain of fd and errno tests would mean remembering which of three opens failed last, and that is easy to get wrong. The helper keeps the same flags and the same file mode, and still follows no links. Its writable member is true only when the read-write open succeeds, so a folder is never writable, and owns_file_ can take that value directly instead of combining two flags.

I considered sleeping between tries, but the header promises one try without waiting, and a pause gains little: once the name is gone, the next open no longer meets the old file. I also considered leaving the file in place on release, which would remove most of these races. That would break the documented behaviour that release() removes the file it wrote, and would leave stray files in shared folders. The existing bound of ten attempts is enough to keep the loop finite.

One interval remains that user code cannot close completely: an outsider could replace the file between the comparison in release() and the unlink. Other copies do not do this on their own, because they cannot lock our file while its name still leads to it. If same_entry cannot examine the path at all, it probably answers false, and the file is then left behind. That is harmless, since a leftover lock file never blocks anyone once the kernel lock is gone.

A test can pin down the release case within one process, because flock treats separately opened descriptors as separate holders. It takes a first lock, deletes the file, takes a second lock on the same path, releases the first, and then expects the file to exist and a third take to return held. Another test should check that an ordinary release still removes the file. A folder without write permission should still give failed with the system's ENOENT text, provided the test does not run as root. The two races inside take() are hard to time reliably, so I would check those by reading the code.

@@ -31,6 +31,42 @@
         read_lock_details(QByteArray(buffer, got), pid, host);
 }
 
+// What one try at opening the lock file came to.
+struct OpenedLock {
+    int fd = -1;
+    int error = 0;          // why there is no descriptor, when there is none
+    bool writable = false;  // this process can write its details into it
+    bool folder = false;
+    bool vanished = false;  // the second open no longer found what refused the first
+};
+
+OpenedLock open_lock_file(const QByteArray& path)
+{
+    OpenedLock opened;
+    // No links followed: a link planted in a shared folder must not make the calendar
+    // write its details into another file.
+    opened.fd = ::open(path.constData(), O_RDWR | O_CREAT | O_CLOEXEC | O_NOFOLLOW, 0644);
+    if (opened.fd >= 0) {
+        opened.writable = true;
+        return opened;
+    }
+    opened.error = errno;
+    if (opened.error == EACCES || opened.error == EPERM) {
+        // Another user's lock file: it can still be locked.
+        opened.fd = ::open(path.constData(), O_RDONLY | O_CLOEXEC | O_NOFOLLOW);
+    } else if (opened.error == EISDIR) {
+        opened.folder = true;
+        opened.fd = ::open(path.constData(), O_RDONLY | O_DIRECTORY | O_CLOEXEC | O_NOFOLLOW);
+    } else {
+        return opened;
+    }
+    if (opened.fd < 0) {
+        opened.error = errno;
+        opened.vanished = opened.error == ENOENT || opened.error == ENOTDIR;
+    }
+    return opened;
+}
+
 bool same_entry(int fd, const QByteArray& path)
 {
     struct stat open_one {};
@@ -61,29 +97,26 @@
     holder_pid_.clear();
     failure_.clear();
     const QByteArray name = QFile::encodeName(path);
-    // A releasing owner removes its file: a lock won on a file that is no longer there is
-    // worth nothing, and the next try opens the new one.
+    // A releasing owner removes its file: a lock won or refused on a file that is no longer
+    // there is worth nothing, and the next try opens the new one.
+    int vanished_error = 0;  // of the latest try, if the file vanished while being opened
     for (int attempt = 0; attempt < 10; ++attempt) {
-        bool writable = true;
-        bool folder = false;
-        // No links followed: a link planted in a shared folder must not make the calendar
-        // write its details into another file.
-        int fd = ::open(name.constData(), O_RDWR | O_CREAT | O_CLOEXEC | O_NOFOLLOW, 0644);
-        if (fd < 0 && (errno == EACCES || errno == EPERM)) {
-            writable = false;  // another user's lock file: it can still be locked
-            fd = ::open(name.constData(), O_RDONLY | O_CLOEXEC | O_NOFOLLOW);
-        }
-        if (fd < 0 && errno == EISDIR) {
-            folder = true;
-            fd = ::open(name.constData(), O_RDONLY | O_DIRECTORY | O_CLOEXEC | O_NOFOLLOW);
-        }
+        const OpenedLock lock_file = open_lock_file(name);
+        vanished_error = lock_file.vanished ? lock_file.error : 0;
+        if (lock_file.vanished)
+            continue;
+        const int fd = lock_file.fd;
         if (fd < 0) {
-            failure_ = error_text(errno);
+            failure_ = error_text(lock_file.error);
             return Result::failed;
         }
         if (::flock(fd, LOCK_EX | LOCK_NB) != 0) {
             const int error = errno;
-            if (error == EWOULDBLOCK && !folder)
+            if (error == EWOULDBLOCK && !same_entry(fd, name)) {
+                ::close(fd);  // its owner has removed it and is about to let go
+                continue;
+            }
+            if (error == EWOULDBLOCK && !lock_file.folder)
                 read_holder(fd, &holder_pid_, &holder_host_);
             ::close(fd);
             if (error == EWOULDBLOCK)
@@ -97,7 +130,7 @@
         }
         handle_ = fd;
         path_ = path;
-        owns_file_ = writable && !folder;
+        owns_file_ = lock_file.writable;
         if (owns_file_) {
             const QByteArray details = lock_details(static_cast<qulonglong>(::getpid()), this_host_name());
             // Information only: a failure here changes nothing about the lock.
@@ -107,7 +140,9 @@
         }
         return Result::taken;
     }
-    failure_ = QStringLiteral("the lock file keeps being replaced");
+    // Where no file can be made, each try ends the same way: the system's reason says more.
+    failure_ = vanished_error != 0 ? error_text(vanished_error)
+                                   : QStringLiteral("the lock file keeps being replaced");
     return Result::failed;
 }
 
@@ -115,10 +150,13 @@
 {
     if (handle_ == no_handle)
         return;
-    // Removed while still locked, so that no one takes the lock on the old file.
-    if (owns_file_)
-        ::unlink(QFile::encodeName(path_).constData());
-    ::close(static_cast<int>(handle_));
+    const int fd = static_cast<int>(handle_);
+    const QByteArray name = QFile::encodeName(path_);
+    // Removed while still locked, so that no one takes the lock on the old file. If it was
+    // deleted or replaced meanwhile, a file of that name is another copy's and stays.
+    if (owns_file_ && same_entry(fd, name))
+        ::unlink(name.constData());
+    ::close(fd);
     handle_ = no_handle;
     owns_file_ = false;
 }
